A timed run of kelmora_timed goes on until its window is closed, with --floor as well as without it. A script that wants a stretch of fixed length therefore has to end the program from outside. Please accept `--seconds N` at the front of the arguments, after --floor when that is given, so that the loop ends by itself after N seconds and the program shuts down in its usual way. N is a whole number from 1, and start-up and the repeated effects do not count towards it. A missing or bad N gets the usage line. Runs without the option stay as they are.

The program has two loops, and neither has a notion of length. Floor() is a `for (;;)` that returns only on SDL_QUIT, and the game's loop runs for as long as klmr_Frame(&loop) returns true. Both suit a person at the window. For a measurement, though, the natural request is a stretch of known length, and today the caller has to supply the end from outside. Killing the process is the crude way to do that, and it skips both the Write(t) after the game's loop and the klmr_ShutDown call that follows either loop.

I want the limit to lead to the same exit that closing the window reaches. In the game's loop that means a `break`, so that the last Write(t) and `return klmr_ShutDown(&loop)` run as they do now. In Floor() it means leaving the loop and returning to main, which already calls klmr_ShutDown there. Another way would be a timer that pushes SDL_QUIT into the queue, since Floor() already obeys that event. It would bring a timer into a program whose purpose is to measure how little the loop costs, while comparing the steady clock once per pass is simpler.

The comparison goes into a small function, Over, which both loops share. It tests `seconds > 0` first, so a run without the option does not even read the clock there and the floor keeps its present cost. With a limit, Floor() makes one extra clock reading per pass, and each pass also pauses 5 ms, so the reading should be negligible. The product is formed as `seconds * 1000.0`, in double, so a very large N cannot overflow an integer.

The count starts when the loop starts, not when main does. Start-up and the three repeats of the curtain and the logo drop take time that is no part of the stretch being measured, and a short limit counted from main could be spent before the loop begins. One consequence is that the seconds figure in the times file, which probably counts from the start of main, will be larger than N at the end. Rates should still be taken from differences between two readings.

For the arguments I keep the existing convention. --floor is recognised only as the first argument and is stepped over before klmr_ParseArgs sees the rest. ReadSeconds does the same for the next option, so the order is --floor, then --seconds N, then the game's options, which is also the order in the usage line. It has to run before klmr_ParseArgs, because that function returns false for an unknown option and knows nothing of this one. Accepting the program's own options in any order would need a parsing loop, which seems too much for two of them. The joined form `--seconds=10` is not recognised either, and still ends in the usage line.

Take `--floor --seconds 10 --scale 2`. At present --floor is dropped, klmr_ParseArgs meets --seconds, and the program prints the usage line and returns 2. With the option, argc falls from 6 to 5 for --floor and to 3 for --seconds 10, so klmr_ParseArgs receives just `--scale 2`. Floor() then runs for about 10 seconds and the program shuts down normally.

Bad values need care, because a mistyped limit that silently became "no limit" would leave a script waiting. For `--seconds 5s`, strtol stops at the `s`, `*end` is not the terminator, and ReadSeconds returns false. The values `0`, `-3` and an empty argument all give a number below 1 and are refused as well, and `--seconds` with nothing after it fails the `*argc < 3` test. All of them reach the existing usage message and the return value 2.

A check should pin down that `--seconds 2` ends without any event, a little after two seconds of looping, both with and without --floor. It should also confirm that closing the window earlier still ends the run at once. The limit is tested once per pass, so a pass already under way is finished first. The header comment describes --floor, so the new option belongs right after it.

@@ -10,6 +10,9 @@
 // With --floor as its first argument it starts the game, then runs only the loop's skeleton:
 // drain the events and pause 5 ms, drawing nothing; what that costs is the floor under any
 // policy of display updates.
+// With --seconds N next (first when there is no --floor) the loop, the game's or the skeleton,
+// ends by itself after N seconds, a whole number from 1. They are counted from the loop's own
+// start, so start-up and the effects take nothing from them; the usual shut-down follows.
 #include "clock.h"
 #include "display.h"
 #include "effects.h"
@@ -53,9 +56,28 @@
     fclose(f);
 }
 
-// The loop with nothing to draw: events drained, 5 ms pause, until the window is closed.
-void Floor() {
-    for (;;) {
+// Reads "--seconds N" when it is the first argument left and steps past it; otherwise changes
+// nothing. False when N is missing or is not a whole number from 1.
+bool ReadSeconds(int* argc, char*** argv, long* seconds) {
+    if (*argc < 2 || strcmp((*argv)[1], "--seconds") != 0) return true;
+    if (*argc < 3) return false;
+    char* end = nullptr;
+    *seconds = strtol((*argv)[2], &end, 10);
+    if (*end != '\0' || *seconds < 1) return false;
+    *argc -= 2, *argv += 2;
+    return true;
+}
+
+// Whether a loop begun at start has run for its seconds; with 0 seconds it has no limit.
+bool Over(Clock::time_point start, long seconds) {
+    return seconds > 0 && Ms(start, Clock::now()) >= seconds * 1000.0;
+}
+
+// The loop with nothing to draw: events drained, 5 ms pause, until the window is closed or
+// the seconds are over.
+void Floor(long seconds) {
+    const auto start = Clock::now();
+    while (!Over(start, seconds)) {
         SDL_Event e;
         while (SDL_PollEvent(&e) != 0)
             if (e.type == SDL_QUIT) return;
@@ -69,9 +91,10 @@
     const auto t0 = Clock::now();
     const bool floor = argc > 1 && strcmp(argv[1], "--floor") == 0;
     if (floor) --argc, ++argv;
+    long seconds = 0; // no limit
     Options options;
-    if (!klmr_ParseArgs(argc, argv, &options)) {
-        fprintf(stderr, "Usage: kelmora_timed [--floor] [--scale 1|2|3|auto]\n");
+    if (!ReadSeconds(&argc, &argv, &seconds) || !klmr_ParseArgs(argc, argv, &options)) {
+        fprintf(stderr, "Usage: kelmora_timed [--floor] [--seconds N] [--scale 1|2|3|auto]\n");
         return 2;
     }
     klmr_DisplaySetScale(options.scale == kScaleUnset ? 1 : options.scale);
@@ -94,13 +117,15 @@
     loop.stateRedraw = 1;
     Write(t);
     if (floor) {
-        Floor();
+        Floor(seconds);
         return klmr_ShutDown(&loop);
     }
-    auto written = Clock::now();
+    const auto start = Clock::now();
+    auto written = start;
     while (klmr_Frame(&loop)) {
         ++t.frames;
         if (Ms(written, Clock::now()) >= 1000) Write(t), written = Clock::now();
+        if (Over(start, seconds)) break;
     }
     Write(t);
     return klmr_ShutDown(&loop);
